The frame tests for text drawn from its glyphs read scenes that hold a single text, so the same letters never stand under two fonts or two profiles at once. No test takes a text that has been drawn to a place under another font either. Kept glyphs could then show in the wrong text, or a kept layout could go stale, without a failure. Please cover both situations against the whole mesh: the first in drawing, measuring and picking, the second in drawing and measuring. The box comparison should also fail when the box of visible text comes from the whole mesh.

SgBText keeps two things between traversals. One is the layout a text was last drawn with. The other is the set of glyph meshes, which texts share when they are swept the same way. Both save work, and both can go wrong in the same manner: something that was kept is used where it no longer fits. These tests are the natural place to catch that, because they already compare what the glyphs give with what the whole mesh gives.

The scenes the tests read today do not provoke such a mistake. Each one holds a single AsciiText under a single font. If the shared glyphs were looked up by letter alone and the size were forgotten, a scene with one size would probably still look right, since it contains no second size to confuse with the first. The fault only becomes visible when the same letters stand in one scene under different fonts.

So I want three scenes with two texts each, where both texts show the same letters. kTwoSizes draws "ago8" at size 0.7 and again at size 1.3. kTwoStyles draws it plain and bold at size 1. kTwoProfiles draws "Dp8" twice with Font size 900, but one profile ends at 0.4 and the other at 0.6. Each scene varies exactly one thing that goes into sweeping a glyph, so a failure points at the input that was ignored.

The existing table-driven tests can take these scenes as they are. The picture comparison and the box comparison get all three, and the pick comparison gets the two sizes and the two profiles. I leave the styles out of the pick table because every entry there is picked over a grid of window points, in two modes, from the glyphs and again from the mesh. Size and profile already cover one change of outline and one change of depth.

I define the scenes as constants beside the helper functions instead of writing them into each table. Several tests need exactly the same scene, and copies would drift apart. The upper and lower texts stand far enough apart that their letters should not overlap, and one of the new checks relies on that.

The box comparison has a weakness of its own. It applies SgBoundingBoxAction to the scene, replaces the texts by their meshes, applies the action again and compares the corners. If the first measurement quietly used the whole mesh, both sides would come from the same points and the comparison would pass without testing anything. Reading SgBText::MeshedCharacters() before and after the first measurement closes that gap, because measuring from placed glyphs copies no characters.

The scene with three spaces needs care here. PlacedBox leaves a text that shows nothing to the mesh, and I am not certain on which side of that rule a string of spaces falls. I therefore require the zero count only where the measured box is not empty, using SgBoundingBoxAction::IsEmptyBox. The corner comparison still runs for the spaces as it does now.

The second situation is a text that moves. PlacedLayout is documented to reuse the kept layout only when the text reads the same things from its fields and the state. To test this, I need the state to change while the text node stays the same. Writing another string into m_text would change a field, not the state, so it would miss the point. Moving the node from one separator to another changes only the font and the other state it meets there.

The move needs nothing beyond SgGroup. TakePlace finds the two groups through GetFirstFather, calls ReplaceChild to put the moved text where the other one stood, and then calls DeleteChild on the group it came from. The order matters: the new group takes its reference before the old one gives its reference up, so the node is never released in between. For a short while the text hangs in both groups, but no traversal runs during that time.

After the move the test has two references. The first is the whole mesh built where the text now stands, used for both the picture and the box. The second is the picture from before the move. In kTwoSizes the moved "ago8" now stands under size 1.3 with the other text's colour and translation, so every pixel it covers should match what the other text showed there. With a stale layout the letters would still be 0.7 high where 1.3 is expected, and many pixels inside the old strokes or beside them would differ. The second check does not involve the mesh at all, so it holds even if building the mesh shared the same error.

Two pieces of the existing tests are now needed in a second place, so I give them names. Counting differing pixels becomes Differing in the fixture, with the same rule as the present loop: a pixel counts when its largest channel difference is more than 8. For example, (255, 255, 0) against (255, 247, 0) differs by 8 and is not counted, while (255, 246, 0) differs by 9 and is. The picture test keeps its limit of two such pixels and its message.

Comparing box corners becomes ExpectSameBox, with the same tolerance of 1e-4 on each of the three axes and the same scene and axis in the message. A minimum of -1.6 against -1.60005 passes and -1.6 against -1.6002 fails, before and after. No existing check is loosened by either step.

I considered checking glyph sweeps in the new scenes as well, for example that two texts under one font sweep each letter once. That would test how much is shared, while the gap here is about sharing too much. It would also depend on how long glyphs of earlier scenes stay kept, so I leave it out.

What remains is a matter of tolerance. A character placed by the GL matrix may round an edge pixel differently from one whose points were moved, and a scene with two texts has more edges than a scene with one. The texts are short, so I keep the limit at two pixels for the new scenes too. If one of them turned out to be sensitive to this, the right step would be to shift that scene slightly, since a higher limit would weaken every other case.

@@ -42,6 +42,18 @@
         for (const Pixel &p : picture)
             covered += p != kBackground;
         return covered;
+    }
+    // How many pixels have a channel more than 8 apart in the two pictures.
+    static int Differing(const std::vector<Pixel> &one, const std::vector<Pixel> &other)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < one.size(); ++i) {
+            int most = 0;
+            for (int k = 0; k < 3; ++k)
+                most = std::max(most, std::abs(one[i][size_t(k)] - other[i][size_t(k)]));
+            differing += most > 8;
+        }
+        return differing;
     }
 };
 
@@ -91,6 +103,47 @@
 std::string LongText(size_t length, const std::string &alphabet)
 {
     return ShuffledText(length, alphabet, 2718u);
+}
+
+// Scenes of two texts of the same letters, one above the other, that differ
+// in one thing their glyphs are swept from: glyphs kept for one text must
+// not show in the other.
+const char *const kTwoSizes =
+    "#VRML V1.0 ascii\nSeparator {\n"
+    "Separator { Translation { translation -1.6 0.5 0 } Material { diffuseColor 1 1 0 }\n"
+    "FontStyle { size 0.7 } AsciiText { string \"ago8\" } }\n"
+    "Separator { Translation { translation -1.6 -0.9 0 } Material { diffuseColor 0 1 1 }\n"
+    "FontStyle { size 1.3 } AsciiText { string \"ago8\" } }\n}\n";
+const char *const kTwoStyles =
+    "#VRML V1.0 ascii\nSeparator {\n"
+    "Separator { Translation { translation -1.6 0.3 0 } Material { diffuseColor 1 1 0 }\n"
+    "FontStyle { size 1 } AsciiText { string \"ago8\" } }\n"
+    "Separator { Translation { translation -1.6 -0.9 0 } Material { diffuseColor 0 1 1 }\n"
+    "FontStyle { size 1 style BOLD } AsciiText { string \"ago8\" } }\n}\n";
+const char *const kTwoProfiles =
+    "#VRML V1.0 ascii 102\nSeparator {\nDirectionalLight { direction (-1,-2,-1.5) }\n"
+    "Material { diffuseColor [(0.9,0.6,0.1,1)] }\nFont { size 900 }\n"
+    "Separator {\nTransform { translation (-1.6,0.4,0) rotation (1,0,0) 0.5 }\n"
+    "AsciiText { text \"Dp8\"\nSeparator { PolyLine { coordinates [(0,0,0) , (0.05,0.2,0), (0,0.4,0)] } } }\n}\n"
+    "Separator {\nTransform { translation (-1.6,-1,0) rotation (1,0,0) 0.5 }\n"
+    "AsciiText { text \"Dp8\"\nSeparator { PolyLine { coordinates [(0,0,0) , (0.05,0.2,0), (0,0.6,0)] } } }\n}\n}\n";
+
+void ExpectSameBox(const Range<Vec3f> &placed, const Range<Vec3f> &whole, const char *scene)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(placed.GetMin()[axis], whole.GetMin()[axis], 1e-4) << scene << " axis " << axis;
+        EXPECT_NEAR(placed.GetMax()[axis], whole.GetMax()[axis], 1e-4) << scene << " axis " << axis;
+    }
+}
+
+// Moves `text` out of its group to where `other` stands in another group;
+// `other` is deleted.
+bool TakePlace(SgBText *text, SgBText *other)
+{
+    auto *from = dynamic_cast<SgGroup *>(text->GetFirstFather());
+    auto *to = dynamic_cast<SgGroup *>(other->GetFirstFather());
+    // Linked at the new place first, so that the text is held throughout.
+    return from && to && from != to && to->ReplaceChild(other, text) && from->DeleteChild(text) == 1;
 }
 
 } // namespace textglyphframe
@@ -140,20 +193,23 @@
         "#VRML V1.0 ascii\nSeparator { FontStyle { size 3 } AsciiText { string [\"two\", \"lines\"] "
         "justification CENTER } }\n",
         "#VRML V1.0 ascii\nSeparator { AsciiText { string \"   \" } }\n",
+        kTwoSizes,
+        kTwoStyles,
+        kTwoProfiles,
     };
     for (const char *scene : scenes) {
         ReadIntoScene(scene);
+        const long long meshed = SgBText::MeshedCharacters();
         SgBoundingBoxAction fromGlyphs;
         ASSERT_TRUE(fromGlyphs.Apply(m_scene.get()));
         const Range<Vec3f> placed = fromGlyphs.m_Box;
+        // Spaces alone have no box, whichever way they are measured.
+        if (!SgBoundingBoxAction::IsEmptyBox(placed))
+            EXPECT_EQ(SgBText::MeshedCharacters() - meshed, 0) << scene << ": measured from the whole mesh";
         ReplaceTextsByTheirMeshes(m_scene.get());
         SgBoundingBoxAction fromMesh;
         ASSERT_TRUE(fromMesh.Apply(m_scene.get()));
-        const Range<Vec3f> whole = fromMesh.m_Box;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(placed.GetMin()[axis], whole.GetMin()[axis], 1e-4) << scene << " axis " << axis;
-            EXPECT_NEAR(placed.GetMax()[axis], whole.GetMax()[axis], 1e-4) << scene << " axis " << axis;
-        }
+        ExpectSameBox(placed, fromMesh.m_Box, scene);
     }
 }
 
@@ -186,6 +242,9 @@
          "Transform { translation (-1.6,-0.4,0) rotation (0,1,0) 0.4 }\n"
          "Material { diffuseColor [(0.2,0.9,0.4,1)] }\nFont { size 900 }\n"
          "AsciiText { text \"@8o\"\nSeparator { NGon { radius 0.05 sides 6 } } }\n}\n"},
+        {"two sizes", kTwoSizes},
+        {"two styles", kTwoStyles},
+        {"two profiles", kTwoProfiles},
     };
     for (const Case &c : cases) {
         ReadIntoScene(c.scene);
@@ -199,14 +258,7 @@
         ASSERT_GT(Covered(whole), 40) << c.name << ": the text is in view";
         // A character moved by GL's matrix rather than in its points may
         // round a pixel on an edge the other way.
-        int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            int most = 0;
-            for (int k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(whole[i][size_t(k)] - glyphs[i][size_t(k)]));
-            differing += most > 8;
-        }
-        EXPECT_LE(differing, 2) << c.name << ": pixels that differ from the whole mesh's picture";
+        EXPECT_LE(Differing(whole, glyphs), 2) << c.name << ": pixels that differ from the whole mesh's picture";
     }
 }
 
@@ -263,6 +315,8 @@
                  "Transform { translation (-1.6,-0.4,0) rotation (1,1,0) 0.7 }\nFont { size 900 }\n"
                  "AsciiText { text \"Dp0!\"\nSeparator { PolyLine { coordinates [(0,0,0) , (0.05,0.2,0), (0,0.6,0)] "
                  "} } }\n}\n"},
+        {"two sizes", kTwoSizes},
+        {"two profiles", kTwoProfiles},
     };
     for (const Case &c : cases) {
         for (bool traversal : {false, true}) {
@@ -332,6 +386,45 @@
     }
 }
 
+// The layout a text was drawn with holds only under the font it was read
+// from: moved to a place under another font, the text is drawn as the text
+// that stood there, and drawn and measured as its whole mesh made there.
+TEST_F(TextGlyphFrameTest, ATextMovedUnderAnotherFontIsLaidOutAnew)
+{
+    for (const char *scene : {kTwoSizes, kTwoStyles}) {
+        ReadIntoScene(scene);
+        std::vector<SgBText *> texts;
+        FindTexts(m_scene.get(), texts);
+        ASSERT_EQ(texts.size(), 2u) << scene;
+        ASSERT_TRUE(Render()) << scene;
+        const std::vector<Pixel> before = Picture();
+        ASSERT_TRUE(TakePlace(texts.front(), texts.back())) << scene;
+
+        const long long meshed = SgBText::MeshedCharacters();
+        ASSERT_TRUE(Render()) << scene;
+        const std::vector<Pixel> moved = Picture();
+        SgBoundingBoxAction fromGlyphs;
+        ASSERT_TRUE(fromGlyphs.Apply(m_scene.get()));
+        EXPECT_EQ(SgBText::MeshedCharacters() - meshed, 0) << scene << ": the moved text built its whole mesh";
+
+        // Both texts show the same letters, so the moved one covers only
+        // what the other covered at that place, in the same colour.
+        int strayed = 0;
+        for (size_t i = 0; i < moved.size(); ++i)
+            strayed += moved[i] != kBackground && moved[i] != before[i];
+        EXPECT_LE(strayed, 2) << scene << ": pixels the text of that place did not show";
+
+        ReplaceTextsByTheirMeshes(m_scene.get());
+        ASSERT_TRUE(Render()) << scene;
+        const std::vector<Pixel> whole = Picture();
+        ASSERT_GT(Covered(whole), 40) << scene << ": the text is in view";
+        EXPECT_LE(Differing(whole, moved), 2) << scene << ": pixels that differ from the whole mesh's picture";
+        SgBoundingBoxAction fromMesh;
+        ASSERT_TRUE(fromMesh.Apply(m_scene.get()));
+        ExpectSameBox(fromGlyphs.m_Box, fromMesh.m_Box, scene);
+    }
+}
+
 // Under a texture the coordinates come from the whole mesh, which is drawn
 // then, as it was.
 TEST_F(TextGlyphFrameTest, ATexturedTextIsDrawnFromItsWholeMesh)
